The position check of ActionTrackCheck gives wrong answers for EqualTo and NotEqualTo. When a draggable sits exactly at the limit of the error margin, both conditions answer false, and with a margin of 0 EqualTo can never hold. On a looping track the start and the end are one place, yet an object at 0.98 does not count as near 0, and after a full turn it no longer matches any point it passes. EqualTo should accept the margin's limits and respect the loop, whatever the turns made, with NotEqualTo always its opposite. LessThan and MoreThan should keep their answers.

The position test takes p from GetPositionAlong() and compares it with checkPosition, called c, using errorMargin, called m. EqualTo asks for p > c - m && p < c + m, and NotEqualTo asks for p < c - m || p > c + m. All four comparisons are strict, so a position that equals one of the limits satisfies neither condition. Two conditions that a designer reads as opposites then both answer false.

A concrete case is c = 0.5, m = 0.25 and p = 0.75. EqualTo evaluates 0.75 < 0.75 and answers false; NotEqualTo evaluates 0.75 < 0.25 and 0.75 > 0.75 and also answers false. An action list that branches on either condition takes its failing output, although one of the two has to be true. With m = 0 the same thing happens at c itself, so an object standing exactly on the requested point is neither equal nor unequal to it.

The second fault concerns tracks that loop. DragTrack has a Loops() query, and on such a track 0 and 1 are the same place. The present comparison works on a straight number line and never asks for it. With c = 0, m = 0.05 and p = 0.98, EqualTo evaluates 0.98 < 0.05 and answers false, although the object is only 0.02 of the track away from the point. NotEqualTo answers true for the same object.

Whole turns make this worse. GetPositionAlong() returns the track value plus the whole turns on a hinge, whereas checkPosition is clamped to the range 0 to 1. After one full turn an object halfway round has p = 1.5. For c = 0.5 and m = 0.05 the test 1.5 < 0.55 fails, and it keeps failing on later turns, because no permitted checkPosition can follow the object there.

For the limits, I have to choose which condition gets the boundary. I give it to EqualTo, since the margin is described as the distance allowed on either side of the point, and an object at exactly that distance is still within what is allowed. This also gives a margin of 0 a sensible meaning: exactly this point. Making NotEqualTo inclusive instead would remove the contradiction too, but a zero margin would still never match.

NotEqualTo then becomes the negation of the same result instead of a second pair of comparisons. With one computation behind both conditions, they cannot drift apart again. Away from the loop, ordinary numbers give NotEqualTo the answers it has now, because p < c - m || p > c + m is precisely the opposite of the inclusive test. A NaN is the exception: it makes every comparison false, so NotEqualTo turns from false to true, which is the sounder answer for a value that equals nothing.

For the loop, I move the position by whole turns until it is as near to the point as possible, by subtracting std::round(position - point). At p = 0.98 and c = 0 the rounded difference is 1, the position becomes -0.02, and it lies between -0.05 and 0.05, so EqualTo answers true. At p = 1.5 and c = 0.5 the difference is again 1, the position becomes 0.5, and EqualTo also holds. A negative turn count works the same way, since the rounding follows the sign.

I considered reading trackValue instead of GetPositionAlong(), which would drop the turns without any rounding. It would not join the end to the start, though, so 0.98 would still be far from 0. Comparing an absolute wrapped distance with the margin would also work, but shifting the position lets the same c - m and c + m bounds serve both kinds of track. On a track that does not loop, the position is not touched at all, so the only difference there for finite values is that the limits now count.

LessThan and MoreThan keep comparing p with c directly. They ask how far the object has come, and there the turns are meaningful: a hinge at 1.2 really has gone beyond 0.5. On a loop there is no before or after in terms of place alone, so folding the turns away would make those conditions arbitrary. The comment beside them should state this, because the two pairs of conditions now treat a loop differently on purpose.

A few edges need care. The object may have no track when no particular track is demanded, so Loops() may only be called when onTrack is set; without a track the position counts as it stands. A margin of 0.5 or more on a loop accepts every place, which is correct, as no place is further than half the track away. A negative margin still matches nothing, so NotEqualTo stays true for it.

The clamp in AssignValues stays, because saved settings and parameters already go through it and 1.4 is still kept as 1. Its comment should mention that the point therefore belongs to the first turn, while the place it names is matched on later turns as well. The description at the top of the source should likewise say that nearness is about place and that before and beyond include whole turns.

Tests should pin the limit with values that binary floats hold exactly, such as 0.5 with a margin of 0.25 and positions 0.25 and 0.75, checking both conditions each time. A zero margin should match the point itself and reject a neighbouring value. On a looping track, 0.98 should be near 0 and 0.02 should be near 1, while the same numbers on an open track should not match. One case with a completed turn should show that EqualTo holds at 1.5 for a point at 0.5 while MoreThan still answers true.

@@ -1,6 +1,9 @@
 /*
  * Answers yes or no about a draggable: whether it is near, before or beyond a point on its track,
- * or inside one of the track's regions. AssignValues has to run before CheckCondition, which reads
+ * or inside one of the track's regions. Being near a point is a question of place: a looping track
+ * joins its end to its start for it, whatever the number of turns made. Before and beyond compare
+ * how far the object has come, whole turns included.
+ * AssignValues has to run before CheckCondition, which reads
  * the runtime references and the values resolved there. Each CreateNew overload presets one of the
  * two methods and leaves the settings of the other at their defaults.
  */
@@ -12,8 +15,27 @@
 #include "cameras/Moveable_Drag.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Kel {
+
+namespace {
+
+// The position moved by whole turns until it is as near to the point as it can be. On a looping
+// track 0 and 1 are one place, so the move does not change where the object is: for a point at 0,
+// a position of 0.98 becomes -0.02; for a point at 0.5, a position of 1.5 becomes 0.5.
+float OnNearestTurn(float position, float point) {
+    return position - std::round(position - point);
+}
+
+// Whether the position is within the margin of the point. Both bounds are inclusive, so a margin
+// of 0 accepts the point itself. On a track that does not loop the position is taken as it is.
+bool IsNearPoint(float position, float point, float margin, bool loops) {
+    const float nearest = loops ? OnNearestTurn(position, point) : position;
+    return nearest >= point - margin && nearest <= point + margin;
+}
+
+} // namespace
 
 KEL_REGISTER_LIBRARY_ACTION(ActionTrackCheck, "ActionTrackCheck")
 
@@ -40,7 +62,8 @@
     runtimeDragTrack =
         AssignFile<DragTrack>(parameters, dragTrackParameterID, dragTrackConstantID, dragTrack.Get(), true);
     // The resolved value is written back over checkPosition, so the next call starts from the
-    // clamped number: 1.4 is kept as 1.
+    // clamped number: 1.4 is kept as 1. The point thus belongs to the first turn of a looping
+    // track; EqualTo and NotEqualTo find the same place on the later turns too.
     checkPosition =
         std::clamp(AssignFiniteFloat(*this, parameters, checkPositionParameterID, checkPosition), 0.0f, 1.0f);
     snapID = AssignInteger(parameters, snapParameterID, snapID);
@@ -67,16 +90,20 @@
     if (method != TrackCheckMethod::PositionValue) return false;
     const float p = object->GetPositionAlong();
     const float c = checkPosition;
-    const float m = errorMargin;
+    // An object on no track has no loop to go round.
+    const bool loops = onTrack != nullptr && onTrack->Loops();
+    const bool isNear = IsNearPoint(p, c, errorMargin, loops);
     switch (condition) {
     case IntCondition::EqualTo:
-        // Both bounds are exclusive, so a match needs a margin above 0. With c = 0.5 and m = 0.05,
-        // a position of 0.52 passes and 0.56 fails.
-        return p > c - m && p < c + m;
+        // With c = 0.5 and a margin of 0.05, a position of 0.52 passes and 0.56 fails. With c = 0,
+        // 0.98 passes on a looping track and fails on an open one.
+        return isNear;
     case IntCondition::NotEqualTo:
-        return p < c - m || p > c + m;
+        // The exact opposite of EqualTo, at the limits of the margin as well.
+        return !isNear;
     case IntCondition::LessThan:
-        // The margin plays no part here or in MoreThan: 0.49 is already less than 0.5.
+        // The margin plays no part here or in MoreThan: 0.49 is already less than 0.5. Nor does
+        // the loop: both compare the distance covered, so 1.2 after a full turn is more than 0.5.
         return p < c;
     case IntCondition::MoreThan:
         return p > c;
